The tests for Windows programs look up each probe's address once, in the order of the probe table, and compare only the finished back-trace line. A result left over from an earlier look-up could go unnoticed if that order happens to hide it. A wrong function, line or file is also reported only as a mismatch of one long text. Please have the tests also check the function, line number and source file that GETLINEINFO returns as separate values, and check that a probe's back-trace line is right whichever probe was looked up just before it. The existing checks must stay.

The present test walks through the records of ".probes" once and calls BACKTRACESTRFUNC for each address. It compares the result with one composed text: the address in hexadecimal, the function, the line and the source path. This proves that the whole path works for that one sequence of calls, but it leaves two things unchecked.

The first is the order of the look-ups. The back-trace module keeps what it found in variables of its own: FUNCSTAB, LINESTAB, DIRSTAB and FILESTAB live at namespace scope and outlast a call. If a look-up failed to clear one of them, the next line could carry a stale file or line number. With four probes visited once, the test sees just three transitions from one probe to the next, and their direction is fixed by the order of the probe table.

Take a look-up of header_function followed by one of main. The correct source for main is probe_main.cpp, and a stale include file would turn it into probe.h. If main stands before header_function in the table, the present loop never makes that transition and passes even with such a fault. With the new nested loop the pair (header_function, main) is always made, so the wrong path shows up as a failed comparison.

The second is GETLINEINFO, which is an interface in its own right and returns the function, the source and the line separately. The present test reaches it at most through the formatted text. Suppose main has its probe at 0x401560 on line 12. The present check expects "  $00401560  main,  line 12 of " followed by the full path of probe_main.cpp. The new check expects the function main, the line 12 and that path as three values, so a failure points at the part that is wrong.

For these values I use expect_line_info and LineInfoCase from the test support, which exist for exactly this comparison. Calling GETLINEINFO by hand would mean declaring two ShortStrings and a line variable and repeating three comparisons that the support code already offers. The case holds the function name as a const char*, so I point it into the probe records, which stay unchanged for the whole test.

Both new tests need the mapping from function to source file, which is now a local variable of the first test. Copying it would leave several lists to maintain whenever a probe is added. I therefore move it into probe_sources, which returns a map with the four functions and their full paths. The directory prefix goes into the map values, because both the composed line and the separate source value need the complete path.

The expected back-trace line moves into expect_line together with its comparison. The text is built from the same pieces as before: HEXSTR with 8 digits, two spaces, the function, the line number and the path. The first test still compares every probe against that text, and it still checks the image base, runs_where_linked and that the module is open at the end.

Reading the probes and resetting the module is the shared preparation, so it becomes a fixture method, start_look_ups, with the records in probes_. I considered SetUp, but that would also run for the test of where the tables are placed. That test needs neither probes nor the back-trace module, and a missing probe should not make it fail.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps start_look_ups in ASSERT_NO_FATAL_FAILURE. The size comparison stays fatal, so an image without ".probes" cannot pass through empty loops. The check that every function name is known now runs for all the records before the first look-up. That matters because at() would otherwise throw for an unknown name instead of giving a readable failure.

For the order I use all ordered pairs rather than just a reversed pass. Four probes give 16 pairs and 32 look-ups per program, which is small. A reversed pass would add only the opposite of the three present transitions and still miss pairs that are not neighbours. The pairs also include each probe followed by itself, so a repeated look-up of one address is covered too. Both look-ups of a pair are checked, and SCOPED_TRACE names the earlier function so that a failure identifies the pair.

The new test does not reset the module between pairs. A reset would bring back the start-up state and hide the very leftovers that I want to catch. The destructor of the fixture already closes the file when it is open and puts SYSBACKTRACESTR back, so the additional tests need no cleanup of their own.

On types, LineInfoCase takes its address as std::uintptr_t while the probe record holds std::uint64_t. An explicit cast keeps the braced initialiser free of a narrowing conversion, and I include cstdint because the file now names that type itself. Both new tests run for every program in the existing parameter list, since they belong to the same parameterised fixture. I leave out addresses outside the probed functions, because the probe records do not say what such an address should give. The opening comment should also mention the separate values and the independence from order, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The tables of Windows programs built with mingw-w64 (tests/pe/probe*.cpp),
 // read by the back-trace module as it reads the program's own file: each
-// probe's address gets the function, the line and the file it stands in. The
-// addresses are those the image runs at, its fixed base included.
+// probe's address gets the function, the line and the file it stands in, in a
+// back-trace line and as single values, whichever probe was looked up before.
+// The addresses are those the image runs at, its fixed base included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,37 +51,76 @@
   return out;
 }
 
+// The functions that hold a probe, each with the full path of its source.
+const std::map<std::string, std::string>& probe_sources() {
+  static const std::string dir = SECTORSUM_PE_PROBE_SOURCES "/";
+  static const std::map<std::string, std::string> files = {
+      {"main", dir + "probe_main.cpp"},
+      {"helper", dir + "probe_main.cpp"},
+      {"header_function", dir + "probe.h"},
+      {"leaf_in_other_file", dir + "probe_other.cpp"},
+  };
+  return files;
+}
+
+// Expects the back-trace line of the probe's address to name the probe's place.
+void expect_line(const ProbeRecord& p) {
+  const std::string expected = "  $" + std::string(console::HEXSTR(p.address, 8).view()) + "  " +
+                               p.function + ",  line " + std::to_string(p.line) + " of " +
+                               probe_sources().at(p.function);
+  EXPECT_EQ(runtime::BACKTRACESTRFUNC(reinterpret_cast<void*>(p.address)).view(), expected);
+}
+
 class PeStabs : public ::testing::TestWithParam<const char*> {
  protected:
   ~PeStabs() override {
     if (runtime::OPENED) runtime::CLOSESTABS();
     runtime::BACKTRACESTRFUNC = runtime::SYSBACKTRACESTR;
   }
+
+  // Takes the probes from the image and has the module read the same program.
+  void start_look_ups(const stabgen::PeImage& image) {
+    probes_ = probes_of(image);
+    ASSERT_EQ(probes_.size(), probe_sources().size());
+    for (const ProbeRecord& p : probes_) {
+      ASSERT_EQ(probe_sources().count(p.function), 1u) << p.function;
+    }
+    testing_support::reset_stabs_module(GetParam());
+  }
+
+  std::vector<ProbeRecord> probes_;
 };
 
 TEST_P(PeStabs, EveryProbeGetsItsFunctionLineAndFile) {
   const stabgen::PeImage image = read_image(GetParam());
   EXPECT_EQ(image.image_base, 0x400000u);
   EXPECT_TRUE(image.runs_where_linked());
-  const std::string dir = SECTORSUM_PE_PROBE_SOURCES "/";
-  const std::map<std::string, std::string> files = {
-      {"main", "probe_main.cpp"},
-      {"helper", "probe_main.cpp"},
-      {"header_function", "probe.h"},
-      {"leaf_in_other_file", "probe_other.cpp"},
-  };
-  const std::vector<ProbeRecord> probes = probes_of(image);
-  ASSERT_EQ(probes.size(), files.size());
+  ASSERT_NO_FATAL_FAILURE(start_look_ups(image));
+  for (const ProbeRecord& p : probes_) expect_line(p);
+  EXPECT_TRUE(runtime::OPENED);
+}
 
-  testing_support::reset_stabs_module(GetParam());
-  for (const ProbeRecord& p : probes) {
-    ASSERT_EQ(files.count(p.function), 1u) << p.function;
-    const std::string expected = "  $" + std::string(console::HEXSTR(p.address, 8).view()) + "  " +
-                                 p.function + ",  line " + std::to_string(p.line) + " of " + dir +
-                                 files.at(p.function);
-    EXPECT_EQ(runtime::BACKTRACESTRFUNC(reinterpret_cast<void*>(p.address)).view(), expected);
+TEST_P(PeStabs, FunctionLineAndFileComeAsSingleValues) {
+  ASSERT_NO_FATAL_FAILURE(start_look_ups(read_image(GetParam())));
+  std::vector<testing_support::LineInfoCase> cases;
+  for (const ProbeRecord& p : probes_) {
+    cases.push_back({static_cast<std::uintptr_t>(p.address), p.function.c_str(), p.line,
+                     probe_sources().at(p.function)});
   }
-  EXPECT_TRUE(runtime::OPENED);
+  testing_support::expect_line_info(cases);
+}
+
+// The module keeps the records it found in variables of its own: what one
+// look-up left there must not show in the next, in any order of two probes.
+TEST_P(PeStabs, ALineDoesNotDependOnTheLookUpBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(start_look_ups(read_image(GetParam())));
+  for (const ProbeRecord& before : probes_) {
+    SCOPED_TRACE("after " + before.function);
+    for (const ProbeRecord& p : probes_) {
+      expect_line(before);
+      expect_line(p);
+    }
+  }
 }
 
 // objcopy put the tables where stabgen asked: behind the image's other
